The statistics tests never exercise a video capture that a newer one has replaced, although the rules for that case are documented. A late call from the old capture could hide the running capture's statistics, or make statistics visible when no capture is active, and the tests would still pass. We want both situations covered, because the page polls this object while captures are being swapped.

The comment above `activate()` says that `set_active` ignores a generation that has been replaced. The helper itself never puts that to the test, because it passes on the number that `begin_generation` has just returned, which is by definition the current one. `NativeStats` documents the rule in more detail: `set_active(g)` takes effect only while `g` is the current video generation, and `clear_active(g)` clears the flag only while `g` owns it. These rules matter because a replaced capture thread can still be winding down when its successor is already running.

Two different mistakes are possible here, so I want two tests. In the first, the older capture must not hide the newer one. Suppose `older` is 7 and `newer` is 8, and both have been activated in that order. `clear_active(7)` has to leave the flag with 8, so the statistics stay an object. If `clear_active` simply stored zero, the text would become "null" while capture 8 is running, and the present helper would not reveal it. With the new test, the check directly after that call fails.

The same test then calls `set_active(7)` followed by `clear_active(7)`. Checking visibility right after `set_active(7)` alone would prove nothing, since the statistics are visible whether 7 or 8 owns the flag. The second call makes the difference observable: if ownership had been handed back to 7, clearing 7 would now hide the statistics. Finally `clear_active(8)` must give "null", which shows that 8 was still the owner.

The second test covers the opposite mistake, where a replaced capture makes the statistics appear. It needs an inactive starting point of its own, so it activates `older` and clears it again instead of trusting whatever ran before. Then `newer` begins without being activated, and `set_active(older)` has to leave the text at "null". Activating `newer` must still work after that ignored call, so the test checks this too before it clears the flag. Both tests end inactive, and I place them after the existing lifecycle check, which expects "null" at its end, so they do not disturb a check that depends on a fresh process.

I could assert on `NATIVE_STATS.active()` instead, but the text from `get_native_capture_stats` is what the page receives, so I prefer to pin that. The comparison with "null" is needed several times, and a small `visible()` helper beside `activate()` keeps the sequences readable. I do not use `activate()` in the new tests because it discards the generation number, and these cases depend on holding two numbers at once. Each expectation follows from the documented rules, so the program itself should need no change.

@@ -14,6 +14,9 @@
 // Begins a fresh video generation and makes it the active one. The number has to be new, since
 // set_active ignores a generation that has been replaced.
 void activate() { NATIVE_STATS.set_active(cap::begin_generation(cap::CaptureKind::Video)); }
+
+// Whether the page would get an object rather than null.
+bool visible() { return cap::stats::get_native_capture_stats() != "null"; }
 
 }  // namespace
 
@@ -31,6 +34,39 @@
   EXPECT_NE(cap::stats::get_native_capture_stats(), "null");
   NATIVE_STATS.clear_active(g);
   EXPECT_EQ(cap::stats::get_native_capture_stats(), "null");
+}
+
+// A capture that has been replaced may still be ending while the newer one runs. Its late calls
+// must not take the statistics away from the newer capture.
+TEST(NativeStats, ReplacedCaptureCannotHideTheNewerOne) {
+  uint64_t older = cap::begin_generation(cap::CaptureKind::Video);
+  NATIVE_STATS.set_active(older);
+  uint64_t newer = cap::begin_generation(cap::CaptureKind::Video);
+  NATIVE_STATS.set_active(newer);
+  NATIVE_STATS.clear_active(older);
+  EXPECT_TRUE(visible());
+  // Had the first call handed the flag back to the older capture, the second would clear it.
+  NATIVE_STATS.set_active(older);
+  NATIVE_STATS.clear_active(older);
+  EXPECT_TRUE(visible());
+  NATIVE_STATS.clear_active(newer);
+  EXPECT_FALSE(visible());
+}
+
+// The other direction: while nothing is active, a replaced capture cannot make the statistics
+// visible, and the current one still can afterwards.
+TEST(NativeStats, ReplacedCaptureCannotBecomeActive) {
+  uint64_t older = cap::begin_generation(cap::CaptureKind::Video);
+  // Taking the flag and giving it up leaves nothing active, whatever ran before.
+  NATIVE_STATS.set_active(older);
+  NATIVE_STATS.clear_active(older);
+  uint64_t newer = cap::begin_generation(cap::CaptureKind::Video);
+  NATIVE_STATS.set_active(older);
+  EXPECT_FALSE(visible());
+  NATIVE_STATS.set_active(newer);
+  EXPECT_TRUE(visible());
+  NATIVE_STATS.clear_active(newer);
+  EXPECT_FALSE(visible());
 }
 
 // Fills the block with known values, then checks the order of the keys, selected values and the
